When a controller sends a view list of more than four entries that names the same display repeatedly, the repeats use up the four places and a different display listed later is lost. Repeats in such a list should not cost another requested display its place.

The `Convert` overload for `controller_msg::View` shortens a long list with `m.streams.resize(kMaxStreamViews)`, which counts entries and not displays. `normalize_stream_views` does it better: it counts accepted views only, and a repeated display takes no slot. The session code calls it on the views of the event, so it only receives what the conversion has left. A display that is cut off during conversion cannot come back there.

Take the displays 1, 1, 1, 1, 2 on a host with three displays. Today the conversion keeps 1, 1, 1, 1, and normalization reduces that to display 1 alone, although display 2 exists and was requested. If the conversion skips repeats while it fills the four places, the event carries 1, 2 and normalization keeps both. A list of 0, 1, 2, 3, 4 has no repeats, so it still becomes 0, 1, 2, 3.

I don't want to drop the cut and leave everything to `normalize_stream_views`, because `session_event::View` promises at most four views. I also apply the new rule only to lists longer than four. A shorter list loses nothing in the conversion, so it can pass through as it does now, repeats included, and normalization removes them later. Displays that don't exist have to keep counting towards the four, since the conversion doesn't know the display count. The comment in the overload says that duplicates count too, so it has to change.

Both places now ask whether a list already shows a display, so I put that test into one small helper, `shows`, and the two can't drift apart. The first view of a display wins in both, even if a later one has another `max_short`, so the surviving entry is the one normalization would have picked anyway. A test should pin down the 1, 1, 1, 1, 2 case, a long list with differing `max_short` values for one display, a list of more than four distinct displays, and a list of four or fewer with a repeat that comes through unchanged.

@@ -37,6 +37,11 @@
   return true;
 }
 
+// Whether one of `views` already shows `display`.
+bool shows(const std::vector<proto::StreamView>& views, std::uint8_t display) {
+  return std::any_of(views.begin(), views.end(), [&](const auto& v) { return v.display == display; });
+}
+
 // Takes each message by mutable reference so that texts and vectors can be moved out. `std::visit`
 // needs an overload for every message kind, including those that give no event.
 struct Convert {
@@ -59,9 +64,16 @@
     return session_event::View{{proto::StreamView{m.index, 0}}};
   }
   std::optional<SessionEvent> operator()(proto::controller_msg::View& m) const {
-    // Keeps the first four in order. Duplicates and missing displays still count towards the four
-    // here.
-    if (m.streams.size() > kMaxStreamViews) m.streams.resize(kMaxStreamViews);
+    // A longer list keeps the first view of each of its first four displays, in order. Missing
+    // displays still count towards the four here.
+    if (m.streams.size() > kMaxStreamViews) {
+      std::vector<proto::StreamView> kept;
+      for (const auto& v : m.streams) {
+        if (kept.size() == kMaxStreamViews) break;
+        if (!shows(kept, v.display)) kept.push_back(v);
+      }
+      m.streams = std::move(kept);
+    }
     return session_event::View{std::move(m.streams)};
   }
   std::optional<SessionEvent> operator()(proto::controller_msg::Clipboard& m) const {
@@ -138,7 +150,7 @@
     if (out.size() == kMaxStreamViews) break;
     if (v.display >= display_count) continue;
     // The first view of a display wins, even if a later one differs in its other field.
-    if (std::any_of(out.begin(), out.end(), [&](const auto& o) { return o.display == v.display; })) continue;
+    if (shows(out, v.display)) continue;
     out.push_back(v);
   }
   if (out.empty() && display_count > 0) out.push_back(proto::StreamView{0, 0});
